Crc32ClmulUpdate only ever uses 128-bit carry-less multiplies, so a processor that can multiply two 128-bit lanes per instruction gets no benefit from it. Sealing the bank's records every night runs this code over a great many bytes, and that makes the unused width worth having. On processors with AVX2 and VPCLMULQDQ, runs of 256 bytes or more should be folded 128 bytes at a step. Shorter runs and other processors should keep the present 64-byte step. The resulting register must be identical in every case, and callers should need no change, including what Crc32ClmulAvailable means to them.

Crc32ClmulUpdate loads the first 64 bytes into x1 to x4, XORs crc into the first of them, and then folds each register over the next 64 bytes with k512. Each Fold does two _mm_clmulepi64_si128 multiplies on one 128-bit lane. A processor with VPCLMULQDQ can do the same multiply on two lanes at once, but nothing here asks for it, so long runs cost twice the multiply instructions they need to on such a machine.

The natural shape is four 256-bit registers, which hold 128 bytes and step over 128 bytes at a time. When they are done, the first two can be folded 512 bits forward onto the last two, which leaves exactly 64 bytes of state. That is congruent modulo P, lane by lane, to the state x1 to x4 hold after the present loop has consumed the same bytes, so everything after the loop can continue from it unchanged. I prefer this to a separate wide version of the whole function, because the final reduction would then exist twice. 512-bit registers would go wider still, but they need another set of processor features and a longer run to pay off, so I leave them out.

A 128-byte step needs constants for a distance of 1024 bits, and the file has none. I do not want to type in two more opaque literals. In this reflected form, the low half of a lane is multiplied by x^(D+32) mod P and the high half by x^(D-32) mod P, where D is the distance in bits, and each remainder is shifted left by one. A small constexpr function can compute that by starting from 0x80000000 and multiplying by x n times, using kPoly >> 1, which is 0xEDB88320, as the reduction.

The rule can be checked against values already in use. For n = 32 the starting bit moves down 31 places to 1, and the next step gives 0xEDB88320, so the shifted result is 0x1DB710640, which is kPoly without its lowest bit. A static_assert that n = 544 and n = 480 reproduce kFold512Low and kFold512High ties the new pair to the old one. If the rule or a literal were ever changed wrongly, the build would stop. This does require constexpr functions with loops, so C++14 or later, which the program probably already uses.

The wide path should start at 256 bytes. Below that, its loop would not run even once, and the work would only be loading and narrowing. The header promises a length of at least 64 and a multiple of 16, and the caller in crc32.cpp checks for at least 64 itself, so the narrow start remains valid for the rest. The loop condition compares length minus the bytes already taken with 128. Since at least 128 bytes are always present when the function is entered, that unsigned subtraction cannot wrap.

Take a 384-byte run. Today the first 64 bytes are loaded and the loop makes five steps of four folds, 20 in all. With the wide path, 128 bytes are loaded, two steps of four wide folds take in the remaining 256, and two more wide folds narrow the state, so 10 wide folds replace those 20. The 64-byte loop then finds a length of 0. For 400 bytes the wide path also takes 384 and leaves 16 for the code that follows. A 240-byte run takes 64 bytes first, exactly as now.

Processor detection has to be separate from Crc32ClmulAvailable. That function must keep returning true on machines that have only PCLMULQDQ and SSE4.1, or they would lose the fast path they have. The wide check is therefore private, evaluated once, and asks for both avx2 and vpclmulqdq. The 256-bit code lives in functions with their own target attribute, so the rest of the file is not compiled for AVX2.

The existing test compares this function with the table result for n bytes from a given start, which is the right check. It still has to be confirmed that its lengths go past 256 and include values such as 240, 256, 368, 384 and 400, with a nonzero start, on a machine that has the wide instructions. The header comment speaks of 64 bytes at a step. That remains true of the narrow path, and its wording can be widened separately.

@@ -13,6 +13,16 @@
 constexpr long long kFold32 = 0x163cd6124LL;
 constexpr long long kPoly = 0x1db710641LL, kMu = 0x1f7011641LL;
 
+// x^n mod P in the same form, worked out by the compiler: the 1024-bit
+// distance of the wide fold comes from it, and the 512-bit one checks it.
+constexpr long long PowerOfX(int n) {
+  std::uint32_t r = 0x80000000u;
+  for (; n > 0; --n) r = (r >> 1) ^ ((r & 1u) != 0 ? static_cast<std::uint32_t>(kPoly >> 1) : 0u);
+  return static_cast<long long>(r) << 1;
+}
+static_assert(PowerOfX(512 + 32) == kFold512Low && PowerOfX(512 - 32) == kFold512High, "folding constants disagree");
+constexpr long long kFold1024Low = PowerOfX(1024 + 32), kFold1024High = PowerOfX(1024 - 32);
+
 __attribute__((target("pclmul,sse4.1"))) __m128i Fold(__m128i x, __m128i k, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
   const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
@@ -20,6 +30,42 @@
 }
 
 __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Fold and Load on two 128-bit lanes at once.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) __m256i LoadWide(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+bool WideAvailable() {
+  static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return available;
+}
+
+// Folds 128 bytes at a step.  `lead` comes in as the first 64 bytes with the
+// register added, and goes out as the 64 bytes that stand for all those taken;
+// returns how many were.  `length` is at least 128.
+__attribute__((target("avx2,vpclmulqdq"))) std::size_t FoldLeadWide(const std::uint8_t* p, std::size_t length,
+                                                                    __m128i* lead) {
+  __m256i y1 = LoadWide(lead), y2 = LoadWide(lead + 2), y3 = LoadWide(p + 64), y4 = LoadWide(p + 96);
+  const __m256i k1024 = _mm256_set_epi64x(kFold1024High, kFold1024Low, kFold1024High, kFold1024Low);
+  std::size_t taken = 128;
+  for (; length - taken >= 128; taken += 128) {
+    y1 = FoldWide(y1, k1024, LoadWide(p + taken));
+    y2 = FoldWide(y2, k1024, LoadWide(p + taken + 32));
+    y3 = FoldWide(y3, k1024, LoadWide(p + taken + 64));
+    y4 = FoldWide(y4, k1024, LoadWide(p + taken + 96));
+  }
+  const __m256i k512 = _mm256_set_epi64x(kFold512High, kFold512Low, kFold512High, kFold512Low);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lead), FoldWide(y1, k512, y3));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lead + 2), FoldWide(y2, k512, y4));
+  return taken;
+}
 
 }  // namespace
 
@@ -30,10 +76,13 @@
 
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t Crc32ClmulUpdate(std::uint32_t crc, const std::uint8_t* p,
                                                                         std::size_t length) {
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-  p += 64;
-  length -= 64;
+  __m128i lead[4] = {_mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc))), Load(p + 16), Load(p + 32),
+                     Load(p + 48)};
+  // Under 256 bytes the wide loop would not make a single step.
+  const std::size_t taken = length >= 256 && WideAvailable() ? FoldLeadWide(p, length, lead) : 64;
+  __m128i x1 = lead[0], x2 = lead[1], x3 = lead[2], x4 = lead[3];
+  p += taken;
+  length -= taken;
   const __m128i k512 = _mm_set_epi64x(kFold512High, kFold512Low);
   for (; length >= 64; length -= 64, p += 64) {
     x1 = Fold(x1, k512, Load(p));
